The roof tests say little about the collar that closes a roof tip, although a finial stands on it. On the cone tower they count collars and vertices and compare the height of the seat, so a misplaced or badly joined collar mesh could still pass.

Extend the roof tests to cover which tips carry a collar, how its dents depend on the seed and the point, how its rings are joined, and where it sits among the generated boards. Also check that a finial stands on its collar, follows a moved roof, and is absent from a flat roof with a single tip.

The collar checks I start from are in `CaballetesCollarinesYRemate`. That test asserts that the cone tower has one entry in `puntas_con_collarin()`, and that the bare roof has `4 * 24` more board vertices than the one with a vane. It also compares the lowest iron vertex with `c.tope.y`, and it bounds `c.tope.y` between `torre.cima()` and `torre.cima() + 0.2f`.

These are sound checks, but they are mostly counts and heights. Take the tower generated with seed 2026. If its collar mesh were built a metre to one side with the same rings, the 96-vertex difference would still hold. The `tope.y` comparisons would hold too, because they read the collar's description and the iron, not the collar vertices in `tablero`.

The contract I can test against is in the declarations of `Cubierta` and `Collarin`. A closure carries a collar when no ridge end lies within 0.25 of it, or when it is a cone tip. The dents come from the seed and the plan point alone. The mesh has `LADOS` vertices per ring and two triangles per segment between consecutive rings. A finial stands at `tope` along `arriba`. Each new expectation should follow from one of these statements or from a check that already passes.

I considered pinning a fingerprint of the collar's bytes instead. That would catch any change, but I would need an exact value that I cannot derive from the code, and a failure would not say which property broke. Structural checks name the broken rule and still allow the profile or the colours to be tuned.

For the choice of tips I use `con_cumbreras`, which gives full control over the skeleton. With ridges from (1, 1) to (4, 1) and from (1, 3) to (4, 3), a closure at (4.2, 1) is 0.2 from a ridge end and must be refused, while one at (4.3, 1) is 0.3 away and must be accepted. The closure at (4, 3) lies exactly on a ridge end, but it is also listed in `conos`, so it must be accepted. No tower or hip roof test can place points on both sides of that limit so directly.

The same test checks `cierra_en_punta` for each closure and compares the returned list in order, because the declaration promises the order of the skeleton's `puntas`. Two real roofs complete it: the 10 by 6 hip roof ends in a ridge and has no collar, and a 6 by 6 one closes at (3, 3) and has one.

For the dents, I build the collar for 24 seeds and require the same value when it is requested twice. Halving the skeleton time must leave `bollos` unchanged, whereas another seed or a point one metre away must change them. The number of dents must be between 3 and 5. I also check the documented ranges: radii not negative, `peso` between 0 and 1, a unit `arriba` and no vertical part in `desplome`.

The difference between a spire and a seat deserves its own test. A vane and a pennant must receive equal collars, and a bare tip must have four more rings. The number four is the existing `4 * 24` divided by the 24 vertices of a ring, so I am not inventing a constant. I do not assert how high the spire rises, because nothing I rely on gives that height.

For the mesh, dividing an index by `LADOS` gives its ring. In every triangle the smallest and largest ring must differ by exactly one, and each gap between rings must contain 48 triangles. This catches a strip that skips a ring, which a total index count would miss. I also append the collar after a box of 24 vertices and 36 indices, and I require the box to be untouched and the collar's indices to be raised by 24. `sana` now also asks for whole triangles, which suits the iron and cloth meshes it already receives.

The link between finial and collar is checked directly. For several seeds, `sitio_de_remate` must give the `tope` and the `arriba` of the collar built with the same seed, within 1e-4. I do this on a square pyramid, on the cone tower and on the pyramid moved by (16, -8). The seed loop matters because the lean is drawn from the seed, so a site that used a fixed seed would drift from its collar.

A moved hip roof needs a separate check, because its finial stands just inside a ridge end and not on a collar. With the same offset of (16, -8), seed 0 gives a place near x = 3.14 on the original roof, so the moved one should give 19.14. The axis and the scale should not change. I allow 1e-3 in height because the sag is evaluated at shifted coordinates, which probably rounds slightly differently.

In the generation test I compare the collar's own mesh with the corresponding vertices of `tablero`. The comment above that test already states the order: boards, then collars, then the cloth. So the collar is at the very end for the bare roof and the vane, and `p.tela.vertices.size()` vertices before the end for the pennant. I compare positions within 1e-4 and leave colours out, since position is what I want to pin. I also regenerate with another slate count and colour, and the iron must be identical, because `poner_banderin` takes neither.

Flat roofs are tested today on the 10 by 6 outline, whose skeleton ends in a ridge. With a rise of 0.04 that outline gives no site, but this says nothing about an outline that closes to a tip, where the site would come from a collar. The 6 by 6 outline at the same rise fills that gap, and the flat case of the generation test gets the same second footprint.

The tower is now needed in several tests, so its construction moves into a helper with the same arguments and the same `con_semilla(7)`, and the generation test uses it. A second helper returns the collar over the first tip through `.at(0)`, so a roof without tips fails loudly instead of reading past the end. The existing assertions all remain. `<algorithm>` is now included directly, because the new code uses `std::minmax` and the file already relies on `std::min` and `std::equal`.

@@ -5,6 +5,7 @@
 #include "tejados/plantas_test.hpp"
 #include "tejados/punta.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -14,6 +15,7 @@
 namespace {
 
 using motor::malla::Malla;
+using punta::Collarin;
 using punta::RematePunta;
 using punta::SitioRemate;
 
@@ -24,6 +26,22 @@
     const std::vector<glm::vec2> p = plantas::rectangulo(0, 0, w, d);
     const std::vector<std::uint8_t> esquinas(4, 1);
     return Cubierta::alzada_con_vuelo(p, esquinas, {}, 1, 3.0f, 0.5f, alto, 0.0f, 0.4f);
+}
+
+// The cone of a round tower of radius 3 about the origin, which closes to a single tip.
+Cubierta cono_de_torre(RematePunta remate) {
+    const std::vector<glm::vec2> circulo = plantas::regular(32, 3.0f);
+    Cubierta c =
+        Cubierta::alzada(circulo, std::vector<std::uint8_t>(32, 0), {}, 2, 6.0f, 0.5f, 55.0f, 0.0f)
+            .con_semilla(7);
+    c.remate_punta = remate;
+    return c;
+}
+
+// The collar over the first tip of a cover that has one.
+Collarin collarin_de(const Cubierta& c, std::uint64_t semilla) {
+    const esqueleto::Cierre k = c.puntas_con_collarin().at(0);
+    return c.collarin(semilla, k.punto, k.tiempo);
 }
 
 // The same cover with its ridges replaced and a plain profile, height = time, and no sag: a
@@ -85,7 +103,22 @@
         }
         ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     }
+    ASSERT_EQ(m.indices.size() % 3, 0u);
     for (const std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+}
+
+// The boards end in the mesh of collar `c`, followed by `detras` more vertices.
+void acaba_en_collarin(const Malla& tablero, const Collarin& c, std::size_t detras) {
+    Malla sola;
+    c.poner(sola);
+    const std::size_t n = sola.vertices.size();
+    ASSERT_GE(tablero.vertices.size(), n + detras);
+    const std::size_t desde = tablero.vertices.size() - detras - n;
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(glm::distance(tablero.vertices[desde + i].posicion, sola.vertices[i].posicion),
+                    0.0f, 1e-4f)
+            << i;
+    }
 }
 
 TEST(RematePunta, IndiceYValorDeLaCubierta) {
@@ -101,6 +134,7 @@
 
 TEST(SitioRemate, EscalaConElAltoYNadaEnLoPlano) {
     EXPECT_FALSE(a_cuatro_aguas(10, 6, 0.04f).sitio_de_remate(1).has_value());
+    EXPECT_FALSE(a_cuatro_aguas(6, 6, 0.04f).sitio_de_remate(1).has_value());
     const struct {
         float alto;
         float escala;
@@ -155,6 +189,141 @@
     for (std::uint64_t s = 0; s < 8; ++s) {
         const float z = h.sitio_de_remate(s)->posicion.z;
         EXPECT_EQ(z, s % 4 < 2 ? 0.0f : 3.0f) << s;
+    }
+}
+
+TEST(SitioRemate, SobreElCollarin) {
+    // Roofs that close to one tip: the finial stands on the collar there, along its axis, and the
+    // collar leans as the same seed makes it lean.
+    Cubierta piramide = a_cuatro_aguas(6, 6, 3);
+    piramide.remate_punta = RematePunta::Veleta;
+    const Cubierta torre = cono_de_torre(RematePunta::Banderin);
+    for (const Cubierta& c : {piramide, torre, piramide.movida({16.0f, -8.0f})}) {
+        ASSERT_EQ(c.puntas_con_collarin().size(), 1u);
+        for (std::uint64_t semilla = 0; semilla < 6; ++semilla) {
+            const Collarin collar = collarin_de(c, semilla);
+            const std::optional<SitioRemate> s = c.sitio_de_remate(semilla);
+            ASSERT_TRUE(s.has_value()) << semilla;
+            EXPECT_NEAR(glm::distance(s->posicion, collar.tope), 0.0f, 1e-4f) << semilla;
+            EXPECT_NEAR(glm::distance(s->arriba, collar.arriba), 0.0f, 1e-4f) << semilla;
+        }
+    }
+}
+
+TEST(SitioRemate, SigueALaCubiertaMovida) {
+    const Cubierta c = a_cuatro_aguas(10, 6, 3);
+    const glm::vec2 d(16.0f, -8.0f);
+    const Cubierta movida = c.movida(d);
+    for (std::uint64_t semilla = 0; semilla < 4; ++semilla) {
+        const SitioRemate antes = c.sitio_de_remate(semilla).value();
+        const SitioRemate luego = movida.sitio_de_remate(semilla).value();
+        EXPECT_NEAR(luego.posicion.x, antes.posicion.x + d.x, 1e-4f) << semilla;
+        EXPECT_NEAR(luego.posicion.z, antes.posicion.z + d.y, 1e-4f) << semilla;
+        EXPECT_NEAR(luego.posicion.y, antes.posicion.y, 1e-3f) << semilla;
+        EXPECT_EQ(luego.arriba, antes.arriba);
+        EXPECT_EQ(luego.escala, antes.escala);
+    }
+}
+
+TEST(Collarin, PuntasQueLoLlevan) {
+    // In turn: on a ridge end, 0.2 from one, 0.3 from one, on a ridge end but the tip of a cone,
+    // and far from every ridge.
+    Cubierta c = con_cumbreras({{0, 2, {1, 1}, {4, 1}, 2}, {0, 2, {1, 3}, {4, 3}, 2}});
+    const std::vector<esqueleto::Cierre> puntas{
+        {{1, 1}, 2.0f}, {{4.2f, 1}, 2.0f}, {{4.3f, 1}, 2.0f}, {{4, 3}, 2.0f}, {{8, 4}, 1.5f}};
+    c.esqueleto.puntas = puntas;
+    c.esqueleto.conos.push_back(puntas[3]);
+    for (std::size_t i = 0; i < puntas.size(); ++i) {
+        EXPECT_EQ(c.cierra_en_punta(puntas[i].punto), i >= 2) << i;
+    }
+    const std::vector<esqueleto::Cierre> con = c.puntas_con_collarin();
+    ASSERT_EQ(con.size(), 3u);
+    for (std::size_t i = 0; i < con.size(); ++i) {
+        EXPECT_EQ(con[i].punto, puntas[i + 2].punto) << i;
+        EXPECT_EQ(con[i].tiempo, puntas[i + 2].tiempo) << i;
+    }
+
+    // A hip roof that ends in a ridge has none; over a square it closes to one tip.
+    EXPECT_TRUE(a_cuatro_aguas(10, 6, 3).puntas_con_collarin().empty());
+    const std::vector<esqueleto::Cierre> una = a_cuatro_aguas(6, 6, 3).puntas_con_collarin();
+    ASSERT_EQ(una.size(), 1u);
+    EXPECT_NEAR(glm::distance(una[0].punto, glm::vec2(3, 3)), 0.0f, 1e-3f);
+}
+
+TEST(Collarin, BollosDeLaSemillaYElPunto) {
+    const Cubierta torre = cono_de_torre(RematePunta::Ninguna);
+    const esqueleto::Cierre k = torre.puntas_con_collarin().at(0);
+    for (std::uint64_t semilla = 1; semilla <= 24; ++semilla) {
+        const Collarin c = torre.collarin(semilla, k.punto, k.tiempo);
+        EXPECT_EQ(c, torre.collarin(semilla, k.punto, k.tiempo));
+        EXPECT_NEAR(glm::distance(c.centro, k.punto), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(c.arriba), 1.0f, 1e-4f);
+        EXPECT_EQ(c.desplome.y, 0.0f);
+        EXPECT_GE(c.bollos.size(), 3u);
+        EXPECT_LE(c.bollos.size(), 5u);
+        for (const punta::Bollo& b : c.bollos) EXPECT_GT(b.ancho, 0.0f);
+        for (const punta::Anillo& a : c.anillos) {
+            EXPECT_GE(a.radio, 0.0f);
+            EXPECT_GE(a.peso, 0.0f);
+            EXPECT_LE(a.peso, 1.0f);
+        }
+        // The time only sets the height; another seed or another point gives other dents.
+        EXPECT_EQ(torre.collarin(semilla, k.punto, 0.5f * k.tiempo).bollos, c.bollos);
+        EXPECT_NE(torre.collarin(semilla + 1, k.punto, k.tiempo).bollos, c.bollos);
+        EXPECT_NE(torre.collarin(semilla, k.punto + glm::vec2(1, 0), k.tiempo).bollos, c.bollos);
+    }
+}
+
+TEST(Collarin, AgujaSinRemateYAsientoConEl) {
+    const Cubierta sola = cono_de_torre(RematePunta::Ninguna);
+    const Cubierta con_veleta = cono_de_torre(RematePunta::Veleta);
+    const Cubierta con_banderin = cono_de_torre(RematePunta::Banderin);
+    for (std::uint64_t semilla = 0; semilla < 8; ++semilla) {
+        const Collarin aguja = collarin_de(sola, semilla);
+        const Collarin asiento = collarin_de(con_veleta, semilla);
+        EXPECT_EQ(asiento, collarin_de(con_banderin, semilla));
+        // The spire takes four rings more than the seat; the dents are the same.
+        EXPECT_EQ(aguja.anillos.size(), asiento.anillos.size() + 4);
+        EXPECT_EQ(aguja.bollos, asiento.bollos);
+    }
+}
+
+TEST(Collarin, MallaAnilloAAnillo) {
+    constexpr std::uint32_t L = Collarin::LADOS;
+    for (const RematePunta remate : {RematePunta::Ninguna, RematePunta::Veleta}) {
+        const Collarin c = collarin_de(cono_de_torre(remate), 2026);
+        Malla m;
+        c.poner(m);
+        const std::size_t n = c.anillos.size();
+        ASSERT_GE(n, 2u);
+        ASSERT_EQ(m.vertices.size(), n * L);
+        ASSERT_EQ(m.indices.size(), (n - 1) * L * 6);
+        sana(m);
+
+        // Every triangle joins a ring to the next one, two per segment in every gap.
+        std::vector<std::uint32_t> por_hueco(n - 1, 0);
+        for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+            const auto [bajo, alto] =
+                std::minmax({m.indices[t] / L, m.indices[t + 1] / L, m.indices[t + 2] / L});
+            ASSERT_EQ(alto, bajo + 1) << t;
+            ++por_hueco[bajo];
+        }
+        for (const std::uint32_t triangulos : por_hueco) EXPECT_EQ(triangulos, 2 * L);
+
+        // Put after a box, it leaves the box alone and raises its own indices.
+        const Malla caja = Malla::caja({0, 0, 0}, {1, 1, 1}, {1, 1, 1});
+        Malla junta = caja;
+        c.poner(junta);
+        ASSERT_EQ(junta.vertices.size(), 24u + m.vertices.size());
+        ASSERT_EQ(junta.indices.size(), 36u + m.indices.size());
+        EXPECT_TRUE(
+            std::equal(caja.vertices.begin(), caja.vertices.end(), junta.vertices.begin()));
+        EXPECT_TRUE(std::equal(caja.indices.begin(), caja.indices.end(), junta.indices.begin()));
+        EXPECT_TRUE(
+            std::equal(m.vertices.begin(), m.vertices.end(), junta.vertices.begin() + 24));
+        for (std::size_t i = 0; i < m.indices.size(); ++i) {
+            ASSERT_EQ(junta.indices[36 + i], 24u + m.indices[i]) << i;
+        }
     }
 }
 
@@ -277,10 +446,7 @@
 // on the apex of the roofs that ask for one.
 TEST(Generar, CaballetesCollarinesYRemate) {
     const punta::Piezas& p = punta::piezas();
-    const std::vector<glm::vec2> circulo = plantas::regular(32, 3.0f);
-    Cubierta torre =
-        Cubierta::alzada(circulo, std::vector<std::uint8_t>(32, 0), {}, 2, 6.0f, 0.5f, 55.0f, 0.0f)
-            .con_semilla(7);
+    Cubierta torre = cono_de_torre(RematePunta::Ninguna);
     const Generado sin = torre.generar_de_color(2026, 8, 1);
     EXPECT_TRUE(sin.hierro.vacia());
     torre.remate_punta = RematePunta::Veleta;
@@ -309,6 +475,13 @@
     EXPECT_NEAR(abajo, c.tope.y - 0.08f * escala, 0.01f);
     EXPECT_GT(c.tope.y, torre.cima());
     EXPECT_LT(c.tope.y, torre.cima() + 0.2f);
+
+    // The boards end in the collar, a spire or a seat; the pennant's cloth comes after it.
+    acaba_en_collarin(sin.tablero, collarin_de(cono_de_torre(RematePunta::Ninguna), 2026), 0);
+    acaba_en_collarin(veleta.tablero, c, 0);
+    acaba_en_collarin(banderin.tablero, c, p.tela.vertices.size());
+    // Another slate kit and another colour leave the iron as it was.
+    EXPECT_EQ(torre.generar_de_color(2026, 4, 3).hierro, banderin.hierro);
 
     // Slates first, then the caps.
     Cubierta casa = a_cuatro_aguas(10, 6, 3).con_semilla(3);
@@ -325,10 +498,13 @@
     EXPECT_NEAR(s.posicion.y, casa.cima() + casa.combado.h(s.posicion.x, s.posicion.z) + 0.1372f,
                 1e-4f);
 
-    // Flat: no caps, collars or finial.
-    Cubierta plana = a_cuatro_aguas(10, 6, 0.0f);
-    plana.remate_punta = RematePunta::Veleta;
-    EXPECT_TRUE(plana.generar_de_color(5, 8, 0).hierro.vacia());
+    // Flat: no caps, collars or finial, whether the skeleton ends in a ridge or in a tip.
+    for (const float ancho : {10.0f, 6.0f}) {
+        Cubierta plana = a_cuatro_aguas(ancho, 6, 0.0f);
+        plana.remate_punta = RematePunta::Veleta;
+        EXPECT_FALSE(plana.sitio_de_remate(5).has_value()) << ancho;
+        EXPECT_TRUE(plana.generar_de_color(5, 8, 0).hierro.vacia()) << ancho;
+    }
 }
 
 } // namespace
